The code that decides whether a plain http:// backend address names this computer is hard to check by reading. One function strips the user name and password, separates the host from the port and validates the port, all while rewriting the same variables. The IPv4 check likewise mixes splitting at dots, number rules and the 127 rule inside one loop. Rework this so that each rule about the address can be read and reviewed on its own. Which addresses are refused and what the refusal says must stay exactly as they are today.

The question this code answers is small: does a plain http:// address name this computer, and if not, which host may the refusal mention? The path to the answer is harder to follow than the question. plain_http_refusal finds the scheme, plain_http_host takes the authority apart, and is_loopback_host with is_loopback_ipv4 judges what remains. I want to rework how these steps are laid out and leave every verdict alone.

The densest part is the second half of plain_http_host. It looks for an "@", looks for a second one, and then shortens authority in place, so the name means one thing above that block and another below it. After that, host starts as a copy of authority and port starts empty, and two branches may overwrite both. The last condition then has to cover the empty port, the missing ":" and the non-digit characters at once, using iterator arithmetic on port.begin() + 1. Each of these steps is correct, but a reader must carry three changing variables to confirm it.

is_loopback_ipv4 has a similar shape. Its while (true) loop cuts off a part, checks its length and digits, rejects a leading zero, computes a value, and applies two range rules in one condition. One of them, value != 127, concerns only the first part and is therefore guarded by parts == 0. The exit from the loop sits between the counter and the remove_prefix call. The rule "the first number is 127" deserves to be visible at a glance, and today it is half of a compound condition.

Two remedies suggest themselves that I do not want. One is to give the whole URL to a library parser, for example the one that libcurl offers. The comment above plain_http_host says that URL readers differ on slashes, on "@" and on %XX, and that anything unusual is taken as no host at all. A general parser forgives some of those forms, so its answer would change which addresses pass. The other is to parse the IPv4 address with inet_pton. That is shorter, but I would then rest on the C library's treatment of leading zeros, which would have to be checked on each platform, whereas the present rule is written out.

So I keep the hand-written rules and give each one a function of its own. without_user_info returns the authority behind its single "@", or nothing when there is more than one. It compares find with rfind: they are equal when there is no "@", because both give npos, and also when there is exactly one. split_port returns the host and the port together as a HostAndPort, and is_plain_port judges the port. plain_http_host then reads as a short sequence of those steps.

split_port handles both forms of host. For text that does not start with "[", it takes the smaller of the position of ":" and the size of the text, so a missing colon yields the whole text as host and an empty port. For bracketed text it cuts just after the first "]", and it gives nothing when no "]" exists. The port keeps its leading ":", as today. This matters because is_plain_port must still reject text that follows a bracket without a colon, such as "[::1]80".

An authority that ends in a bare ":" needs care. Today port is ":" in that case, and std::all_of over an empty range is true, so the address is accepted. all_digits has the same property, because it is std::all_of with is_digit over the given text. is_plain_port therefore accepts ":" as before. In plain_octet the empty text must be rejected, so the check for part.empty() stays there, ahead of all_digits.

For IPv4, plain_octet turns one part into its number, or into nothing when it is empty, longer than three characters, not all digits, written with a leading zero, or above 255. is_loopback_ipv4 compares the first part with 127 before the loop, and an empty optional also differs from 127, so a malformed first part fails in the same comparison. The loop then only requires each further part to be valid and counts it. The total must still be 4, so "127.1" and an address with five parts both fail, as they do today.

As a first example, take the authority "a@127.0.0.1:8080". The present lines find the "@" at index 1, shorten authority to "127.0.0.1:8080", and set host to "127.0.0.1" and port to ":8080". The loop then counts four parts and the address is allowed. Under the new lines, without_user_info gives "127.0.0.1:8080", split_port gives the same host and port, is_plain_port accepts ":8080", and the count again reaches 4. The result is the same: no refusal.

As a second example, take "[::1]:80a". Today close is 4, host becomes "[::1]" and port becomes ":80a". The "a" is no digit, so plain_http_host returns nothing and where in plain_http_refusal stays empty. With the new lines split_port yields the same pair and is_plain_port rejects ":80a", so plain_http_host again returns nothing. For the host "0127.0.0.1", the present loop stops at the length check, because "0127" has four characters. plain_octet stops at the same rule, and the refusal can still name that host, because reading the host succeeded.

That last distinction is the one I must not blur. A host that cannot be read and a host that is read but is not this computer are both refused, yet only the second one is named. plain_http_host therefore keeps its return type, an optional string_view, and an empty host still counts as read. The view also still points into the caller's URL, since none of the new steps copies the text, so there is no new lifetime to consider.

The remaining two places follow from the same idea. The bracketed branch of is_loopback_host carries the in6_addr work inline, so I move it into is_loopback_ipv6 next to its IPv4 counterpart, with the same inet_pton call and the same IN6_IS_ADDR_LOOPBACK test. The scheme check at the top of plain_http_refusal becomes after_http_scheme, which returns the text after "http:" or nothing for any other URL. The comparison still ignores case, and a URL without a colon still leads to no refusal.

All the new pieces belong in the unnamed namespace beside the existing helpers, because no other file needs them. The signature of plain_http_refusal stays as declared, and the backend requests, the sign-in and the profile refresh go through backend_send, which needs no change either. The chained call uses and_then on std::optional, a C++23 feature. The program already relies on std::expected from the same standard, so this should add no new demand on the compiler.

The unit test for backend URLs already calls plain_http_refusal over a set of addresses, and it should pass as it stands, which is the main check on this work. Cases worth having there, if they are missing, are the boundaries between the separated rules: a bare ":" after the host, two "@" signs, an unclosed "[", text directly after "]", a trailing dot after the fourth number, and a part of 256. Each of them should give the same answer before and after. The refusal should be compared as a whole text, so that the named and the unnamed host are both pinned down.

@@ -21,9 +21,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
 bool is_printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
+
+// What follows "http:" in a plain http URL, or nothing for any other URL.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || !equals_ignoring_case(url.substr(0, colon), "http")) return std::nullopt;
+  return url.substr(colon + 1);
+}
+
+// The authority behind its user name and password, or nothing when it has more than one "@".
+std::optional<std::string_view> without_user_info(std::string_view authority) {
+  auto at = authority.find('@');
+  if (at != authority.rfind('@')) return std::nullopt;
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+struct HostAndPort {
+  std::string_view host;  // brackets of an IPv6 address included
+  std::string_view port;  // whatever follows the host, its ":" included; may be empty
+};
+
+// Nothing when the bracket of an IPv6 address is never closed.
+std::optional<HostAndPort> split_port(std::string_view text) {
+  if (!text.starts_with('[')) {
+    auto colon = std::min(text.find(':'), text.size());
+    return HostAndPort{text.substr(0, colon), text.substr(colon)};
+  }
+  auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return HostAndPort{text.substr(0, close + 1), text.substr(close + 1)};
+}
+
+// No port at all, or ":" and digits; a ":" alone is allowed too.
+bool is_plain_port(std::string_view port) { return port.empty() || (port[0] == ':' && all_digits(port.substr(1))); }
 
 // The host of what follows "http:", brackets of an IPv6 address included, or nothing when
 // the authority is not one that every URL reader splits alike: the HTTP client forgives
@@ -34,53 +69,47 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (!is_printable(authority) || authority.find('\\') != std::string_view::npos) return std::nullopt;
-  if (auto at = authority.find('@'); at != std::string_view::npos) {
-    if (authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    port = authority.substr(close + 1);
-  } else if (auto at = authority.find(':'); at != std::string_view::npos) {
-    host = authority.substr(0, at);
-    port = authority.substr(at);
-  }
-  if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), is_digit))) return std::nullopt;
-  return host;
+  auto parts = without_user_info(authority).and_then(split_port);
+  if (!parts || !is_plain_port(parts->port)) return std::nullopt;
+  return parts->host;
 }
 
-// 127.0.0.0/8 in its plain dotted form only: the HTTP client reads a leading zero as octal
-// (0127.0.0.1 is 87.0.0.1), and short or numeric forms are not worth the risk.
+// One number of a dotted IPv4 address, or nothing when it is not 0 to 255 in plain decimal:
+// the HTTP client reads a leading zero as octal (0127.0.0.1 is 87.0.0.1).
+std::optional<int> plain_octet(std::string_view part) {
+  if (part.empty() || part.size() > 3 || !all_digits(part)) return std::nullopt;
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  int value = 0;
+  for (char c : part) value = value * 10 + (c - '0');
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// 127.0.0.0/8 in its plain dotted form only; short or numeric forms are not worth the risk.
 bool is_loopback_ipv4(std::string_view host) {
-  int parts = 0;
-  while (true) {
-    auto dot = host.find('.');
-    std::string_view part = host.substr(0, dot);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return false;
-    if (part.size() > 1 && part[0] == '0') return false;
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255 || (parts == 0 && value != 127)) return false;
+  auto dot = host.find('.');
+  if (plain_octet(host.substr(0, dot)) != 127) return false;
+  int parts = 1;
+  while (dot != std::string_view::npos) {
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+    if (!plain_octet(host.substr(0, dot))) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    host.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// ::1 in any spelling that inet_pton reads, given without its brackets.
+bool is_loopback_ipv6(std::string_view text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 bool is_loopback_host(std::string_view host) {
   // The HTTP client answers "localhost" itself with loopback addresses; "localhost." with its
   // final dot would be asked of DNS.
   if (equals_ignoring_case(host, "localhost")) return true;
-  if (host.starts_with('[') && host.ends_with(']')) {
-    std::string inner(host.substr(1, host.size() - 2));
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, inner.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
-  }
+  if (host.starts_with('[') && host.ends_with(']')) return is_loopback_ipv6(host.substr(1, host.size() - 2));
   return is_loopback_ipv4(host);
 }
 
@@ -124,10 +153,10 @@
 }
 
 std::optional<std::string> plain_http_refusal(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || !equals_ignoring_case(url.substr(0, colon), "http")) return std::nullopt;
+  auto rest = after_http_scheme(url);
+  if (!rest) return std::nullopt;
 
-  auto host = plain_http_host(url.substr(colon + 1));
+  auto host = plain_http_host(*rest);
   if (host && is_loopback_host(*host)) return std::nullopt;
   // Only the host is named: the rest of the address may hold a password or the sign-in code.
   std::string where = host && !host->empty() ? fmt::format(" to http://{}", *host) : "";
